Gray TARGA pictures with 16-bit pixels come out wrong when the two bytes form one 16-bit level. The reader takes the first byte, which is the low half of the level, so a smooth gradient turns into repeating bands. The picture should show the high half instead. Files whose descriptor declares attribute bits keep a gray byte followed by an attribute byte, and those must decode as they do today. For such files the file information should also report two samples per pixel instead of one, as it already counts the fourth byte of 32-bit colour.

The default branch in `convert_row()` handles gray pixels and stores `p[0]` whatever the depth. That is right for 8-bit gray, where the pixel has one byte. For 16-bit gray the comment says openly that the first byte is kept and the second ignored. TARGA stores multi-byte values little-endian, so when the pixel is a single 16-bit level, the first byte is its least significant half. The picture then consists of the fine detail of each level, without the part that carries the brightness.

Two neighbouring levels show the effect. Level 0x00FF is stored as the bytes 0xFF 0x00, and the present line gives 255, which is white. Level 0x0100 is stored as 0x00 0x01 and gives 0, which is black. These levels differ by one step out of 65536, yet they land at opposite ends of the 8-bit range. With the high byte they become 0 and 1. A mid-gray pixel 0x34 0x80, which is level 0x8034, gives 52 today and 128 afterwards.

I cannot simply switch every 16-bit gray pixel to the second byte, because the same depth is also used for a gray byte followed by an alpha or other attribute byte. The low four bits of the descriptor say how many attribute bits a pixel has, so they separate the two layouts. If they are zero, all 16 bits belong to the level. If they are not zero, the first byte is the level and today's result is correct. I treat any nonzero count this way, not just 8, because an odd count gives no better reading of the bytes and this keeps such files decoding as they do now.

The decision belongs in `parse()`, in the branch that already sets up gray pictures with 8 bits and the gray ramp. Both `describe()` and `read()` start from the `Header` that `parse()` fills, so one `gray_attribute` flag there keeps them in agreement. Testing the descriptor separately in each place would work too, but then the rule would exist twice. The byte selection itself goes into a small `gray_level()` beside `colour()`, which does the corresponding job for colour pixels.

For the reduction to 8 bits I considered rounding the level over the full range, that is dividing by 257, but taking the high byte is better here. Writers that widen 8-bit gray either repeat the byte or leave the low byte at zero, and the high byte returns the original level in both cases. Rounded division would turn 200 stored as 0xC800 into 199. Full white, 0xFFFF, still becomes 255 with the high byte, and black stays 0.

`describe()` needs attention because it sets `planes` to 1 for everything that is not true colour. `Description` documents this field as colour planes or samples per pixel of the file, and the present code already counts the fourth byte of 32-bit pixels although the picture leaves it out. A gray pixel with an attribute byte has two samples by the same measure. With a descriptor of 0x28 and depth 16, the result therefore changes from 1 to 2. A plain 16-bit level is one sample and stays at 1, and so do 8-bit gray and colour-mapped pictures.

One ambiguity remains. A file may carry alpha in the second byte while its descriptor claims no attribute bits. Such a file is read by its declaration, so a pixel 0x34 0xFF now gives 255 instead of 52. I accept that, since the header is the only statement the file makes about its layout, and guessing from the pixel values would make the decoding of one row depend on others.

Tests should pin down both layouts with the same pixel bytes. Bytes 0x34 0x80 with descriptor 0x20 should give 128 and one plane, while descriptor 0x28 should give 52 and two planes. The pair 0x00FF and 0x0100 guards the order of the bytes. An 8-bit gray picture with attribute bits set in the descriptor should still give its only byte and report one plane, because the flag also requires a depth of 16. A run-length variant is worth having as well, although it should behave the same, since `convert_row()` receives pixels and not packets.

@@ -30,6 +30,9 @@
   uint8_t descriptor = 0;
   uint64_t data_offset = 0;
   bool rle = false;
+  // Tells the two layouts of 16-bit gray apart: true for a level byte followed by an attribute byte
+  // such as alpha, false for one little-endian level of 16 bits. False for every other picture.
+  bool gray_attribute = false;
   PictureInfo info;
 };
 
@@ -61,6 +64,17 @@
     return Rgb{five(v & 31), five(v >> 5 & 31), five(v >> 10 & 31), 0};
   }
   return Rgb{p[0], p[1], p[2], 0};
+}
+
+// Reads the level of one gray pixel and cuts it to the 8 bits that the picture keeps.
+uint8_t gray_level(const uint8_t* p, const Header& h) {
+  // The high byte of a 16-bit level is the brightness: 0x34 0x80 is level 0x8034 and becomes 0x80.
+  // It also gives back an 8-bit level exactly, whether a writer widened it by repeating the byte or
+  // by leaving the low byte at zero; rounding over the full range would miss the latter.
+  if (h.depth == 16 && !h.gray_attribute) return uint8_t(le16(p) >> 8);
+  // Either the pixel has one byte only, or the second one is an attribute, which the picture has no
+  // place for.
+  return p[0];
 }
 
 // Leaves nothing for the sink to undo: header, size limits, palette and data length are all
@@ -111,6 +125,9 @@
       pi.bits = h.depth == 15 || h.depth == 16 ? h.depth : 24;
       break;
     default:
+      // The low four bits of the descriptor count the attribute bits of a pixel. With none declared,
+      // all 16 bits belong to the level; otherwise the level is the first byte alone.
+      h.gray_attribute = h.depth == 16 && (h.descriptor & 0x0F) != 0;
       pi.bits = 8;
       pi.gray = true;
       fill_gray_ramp(pi);
@@ -133,8 +150,10 @@
   out.info = h.info;
   out.compression = h.rle ? kCompressRle : kCompressNone;
   out.image_type = h.depth == 32 ? 11 : image_type_of(h.info.bits, h.info.gray);
-  // Counts the fourth byte of 32-bit pixels, although colour() leaves it out of the picture.
-  out.planes = (h.image_type & 7) == 2 ? (h.depth == 32 ? 4 : 3) : 1;
+  // Counts the samples in the file, so the fourth byte of 32-bit pixels and the attribute byte of
+  // 16-bit gray are included, although colour() and gray_level() leave them out of the picture.
+  if ((h.image_type & 7) == 2) out.planes = h.depth == 32 ? 4 : 3;
+  else out.planes = h.gray_attribute ? 2 : 1;
   return Status::kOk;
 }
 
@@ -206,8 +225,7 @@
         break;
       }
       default:
-        // For 16-bit gray this keeps the first byte of the pixel and ignores the second.
-        dst[x] = p[0];
+        dst[x] = gray_level(p, h);
     }
   }
 }
